The soak benchmark reports success even when the game run it measures breaks off. If the run is killed or exits with an error, the benchmark still prints a summary as if the soak had finished. If the run's exit status cannot be collected, it polls forever. A run that crashes halfway must not pass for one with flat memory.

When the run goes wrong in one of these ways, or records no level end, print a message on stderr saying what happened and exit with status 1, without the RESULT line. Level ends written just before the run exits should also be counted.

The polling loop asks `waitpid` whether the run is over and breaks as soon as the call returns `pid`. The `status` it fills is local to the loop body and nothing looks at it, so a clean exit, a non-zero exit and a death by signal all lead to the same place. The code then takes the wall time, removes the data directory and works out the figures. For a benchmark whose point is that a long run stays healthy, that is the wrong default.

Take a run of 1000 levels that is killed by signal 9 after 412 level ends. At present the loop breaks, and `near(1000)` finds no sample at or after level 1000, so it falls back to the last sample in `at`. The memory at around level 412 would then be presented as the memory at level 1000. With the new lines, the wait status is turned into the text "was killed by signal 9", and the program prints "bench_soak: the run was killed by signal 9 (412 of 1000 levels ended)" on stderr and returns 1. An exit with status 3 gives "exited with status 3" in the same message.

The second problem is the comparison with `pid` itself. `waitpid` returns -1 when there is no child to wait for, and the loop treats that like 0, meaning still running. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child on its own and the call fails with ECHILD once the run is over. The loop then sleeps and polls without end. I treat a negative result as a failure of its own and put the `strerror` text in the message, which needs `<cerrno>`. The run may have been clean in that case, but without a status I cannot claim so, and a wrong success is worse than an error that names its cause.

The third gap is the level count. `LevelEnds` is called only after `waitpid` has said that the run is still going, so lines written between the last poll and the exit are never read. With `--levels 1`, a run that finishes between two polls leaves `ends` at 0. One more read after the loop, before the data directory is removed, makes it 1. There is still no memory sample for such a level, since the process is gone, so `near` gives -1 when `at` is empty, as it does today.

That last read also makes a further check safe. After it, `ends == 0` means that the run recorded no completed line for a level end, and not merely that the poll came too late. Since nothing was measured, a clean exit in that state is reported as a failure too. I do not go further and demand that `ends` equals `levels`: whether the game always writes exactly that many lines is something I would have to check first, and the count is in the message anyway when a run fails.

I considered still printing the summary after a failure, with the error beside it. I decided against it because whatever reads the RESULT line probably takes its presence to mean a finished soak. The SOAK lines are printed and flushed as the run goes, so the samples up to the break are still there for diagnosis.

All the failures go into one string, `failure`, which stays empty for a good run. That leaves a single exit path after the loop, and the data directory is removed on it whether the run succeeded or not. Translating the wait status sits in a small helper next to the existing ones. It needs only two cases, because `waitpid` without WUNTRACED reports only children that have exited or been killed.

A test should start the benchmark with a stand-in program that kills itself, one that exits non-zero and one that exits cleanly without writing anything, and expect status 1 and no RESULT line each time. A stand-in that writes one level end and exits at once should give `levels=1`. The one assumption to confirm is that the game exits with status 0 after a normal autoplay run, which is probably so. The comment at the top describes the output, so it has to mention the failure case as well.

@@ -9,7 +9,11 @@
 // Prints one line per sample, then the summary:
 //   SOAK level=<n> rss_kb=<resident memory>
 //   RESULT levels=<n> rss_kb_at_10=... rss_kb_at_500=... rss_kb_at_1000=... growth_after_10_kb=... wall_s=...
+//
+// A run that is killed, exits with an error, cannot be waited for or records no level end
+// gives a message on stderr and exit status 1 in place of the RESULT line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,17 @@
     return ends;
 }
 
+// What went wrong with a run that is over, from its wait status; empty after a clean exit.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +97,19 @@
     std::streamoff read = 0;
     int ends = 0;
     int nextSample = 1;
+    std::string failure;  // what went wrong with the run, empty if nothing did
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            failure = DescribeFailure(status);
+            break;
+        }
+        if (ended < 0) {
+            // The status is lost, for instance when we were started with SIGCHLD ignored.
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
         const long rss = ResidentKb(pid);
         LevelEnds(dir / "analytics.jsonl", read, ends);
         if (ends >= nextSample && rss > 0) {
@@ -96,7 +121,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Level ends written since the last poll count too, though they have no memory sample.
+    LevelEnds(dir / "analytics.jsonl", read, ends);
     fs::remove_all(dir);
+    if (failure.empty() && ends == 0) failure = "recorded no level end";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_soak: the run %s (%d of %d levels ended)\n", failure.c_str(), ends,
+                     levels);
+        return 1;
+    }
     auto near = [&](int level) {
         const auto it = at.lower_bound(level);
         return it == at.end() ? (at.empty() ? -1L : at.rbegin()->second) : it->second;
